The question asked before deleting a score names only the exercise type and the start moment. Two short attempts at the same exercise are then hard to tell apart. The question should also give the score's minutes and number of exercises, labelled like the list's columns, so that users delete the right one.

DeleteQuestion builds its text from the kDeleteText prompt, a line break, and a bracket holding TestTypeName and the start moment from GeneralDate. The start includes seconds, so the text is precise, but it leaves out two other facts that a user can recognise a score by: how long it took and how many exercises it had. A row of the score list carries exercise, time, minutes, exercises and score. Its time probably has no seconds, so the seconds in the question do not help to match a row.

I want to keep the present wording and bracket, and put the two values on a line of their own after the closing bracket. The labels come from TextId::Minutes and TextId::Exercises, so they follow the interface language without a new text. The values go through ScoreFormat::Minutes and QString::number, which should give the same figures as the row; that is worth checking against the row code. The mark would help too, but it is calculated by CScores from a position, and DeleteQuestion receives only a CScore. Adding it would mean changing the signature that the score window relies on.

Take two scores of one type started in the same minute, the first with 30 seconds and 4 exercises, the second with 450 seconds and 60 exercises. Today their questions differ only in the seconds of the start moment. With the change, the first ends in the minutes label with 0.5 and the exercises label with 4, and the second in 7.5 and 60, using a decimal point as in English.

The extra line always appears, so a score with no duration and no exercises shows 0.0 and 0. A test should pin the whole text for one score, including both line breaks, the bracket and the order of the two values. Any check that compares the full question with the old text has to expect the additional line. The score window passes the result straight to AskYesNo, so its call stays as it is.

@@ -20,6 +20,12 @@
 constexpr int kTotalDurationText = TextId::TotalDuration;
 constexpr int kAverageText = TextId::AverageScore;
 constexpr int kDeleteText = TextId::DoYouWantToDeleteThe;
+
+// A column heading, a colon and the value.
+QString Labelled(int headingText, const QString& value)
+{
+    return LoadText(headingText) + QStringLiteral(": ") + value;
+}
 
 } // namespace
 
@@ -77,10 +83,14 @@
 QString DeleteQuestion(const CScore& score)
 {
     // The prompt text, a line break, then the type name and the start moment with seconds, in
-    // brackets.
+    // brackets. The last line gives the minutes and the exercises as in the score's row, since
+    // two rows can share the type and the time.
+    const QString minutes =
+        Labelled(TextId::Minutes, ScoreFormat::Minutes(score.TestDuration()));
+    const QString exercises = Labelled(TextId::Exercises, QString::number(score.Notes()));
     return LoadText(kDeleteText) + QStringLiteral("\n (") + TestTypeName(score.TestType()) +
            QStringLiteral(", ") + ScoreFormat::GeneralDate(ScoreFormat::Start(score.DateTime())) +
-           QLatin1Char(')');
+           QStringLiteral(")\n ") + minutes + QStringLiteral(", ") + exercises;
 }
 
 } // namespace ScoreListText
